The case where the plug-in is removed while a library job is busy with a file is tested only for a collection rename. Even there, damage to a patch the rename never reached can go unnoticed. Cover a legacy conversion interrupted the same way: converted patches are kept and the legacy banks stay as they were. Also require that an interrupted rename changes just the files it got to.

The existing plug-in removal test starts a rename from "Big" to "Huge", holds it at its second write for 5000 ms, and then looks at the patch folders. It requires that no file is invalid, that 60 patches are found, that two of them are in "Huge", and that 60 files exist. Those are counts and validity checks, so they say little about the content of the 58 patches the job never reached. The test also starts nothing but a rename. A legacy conversion writes new files next to banks the user may have no other copy of, so the same interruption deserves its own check there.

For the rename, suppose the job also rewrote a third patch, still valid and still in "Big", but with a lost macro name. Under the present checks the scan still gives 60 patches, two in "Huge", and 60 files, so the test passes. Comparing the bytes with those from before the rename gives three changed paths where two are expected, and the test fails. I take the snapshot just before the rename starts, so whatever the processor or the browser does while it is being built cannot count as a change.

krvtest::snapshot already reads every visible file below a folder into a map, so the comparison only has to go through the earlier map and collect paths whose content differs or which are gone. I put it in the fixture as changedSince, because both tests need it. It deliberately does not report new files: a conversion is supposed to create some, and the total file count already catches unexpected ones. Returning the paths rather than a bool lets a failure name the files.

For the conversion I write ten banks, rescan so that the library lists them as legacy files, and hold the job at its second write. KRV_PatchManager promises that a stop request ends the batch before the next file, and that its destructor may wait for the file in hand. Closing the browser and then destroying the processor should therefore leave exactly two patches in "User Legacy". With the ten banks that makes 12 files, and a temporary file left behind would make it 13. The scan should still recognise ten legacy files, and changedSince should return an empty list for the banks. I make this a separate test rather than a table of jobs, since setup and expectations differ in nearly every line.

Once the processor is gone, manager() and library() must not be used, so the folders and the wildcard are copied beforehand, and the later checks read only the disk. The library's counts in memory cannot be checked at that point. The new test takes about as long as the rename one, since the hold has to outlast the 3000 ms stop timeout for the processor's destruction to meet a job that is still busy.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 namespace krvgui
 {
@@ -90,6 +91,17 @@
         for (const auto& node : library)
             n += node["collection"].toString() == collection ? 1 : 0;
         return n;
+    }
+
+    /** The files of an earlier snapshot of the user folder that differ from it now or are gone. */
+    static juce::StringArray changedSince (const std::map<juce::String, juce::MemoryBlock>& before)
+    {
+        const auto now = krvtest::snapshot (userFolder());
+        juce::StringArray changed;
+        for (const auto& [path, data] : before)
+            if (const auto it = now.find (path); it == now.end() || it->second != data)
+                changed.add (path);
+        return changed;
     }
 
     /** Destroys the browser and says how long that took. */
@@ -200,6 +212,7 @@
     auto browser = makeBrowser();
 
     krvtest::JobHold hold (2, 5000);
+    const auto before = krvtest::snapshot (userFolder());
     browser->library.collectionList.onRename ("Huge", "Big");
     ASSERT_TRUE (pumpUntil ([&] { return hold.isHeld(); }, 20000));
 
@@ -212,6 +225,38 @@
     EXPECT_TRUE (files.invalidFiles.isEmpty()) << files.invalidFiles[0].getFullPathName();
     EXPECT_EQ (files.library.getNumChildren(), 60);
     EXPECT_EQ (countWithCollection (files.library, "Huge"), 2);
+    const auto changed = changedSince (before);
+    EXPECT_EQ (changed.size(), 2) << "only the renamed files changed: " << changed.joinIntoString ("\n");
     EXPECT_EQ (userFolder().findChildFiles (juce::File::findFiles, true).size(), 60) << "no temporary file left";
 }
+
+TEST_F (LibraryJobsAtClose, AConversionWhosePlugInGoesWhileItIsAtAFileKeepsTheBanksAndThePatchesItWrote)
+{
+    for (int i = 0; i < 10; ++i)
+        writeLegacyBank (userFolder(), "Bank " + juce::String (i) + ".krm");
+    processor = std::make_unique<KRVAudioProcessor>();
+    library().rescanFromPatchFiles (nullptr, manager().patchFolders, manager().scannedFiles, manager().isLegacyFile);
+    ASSERT_EQ (library().legacyFiles.size(), 10);
+    const auto folders = manager().patchFolders;
+    const auto wildcard = library().wildcard;
+    const auto before = krvtest::snapshot (userFolder());
+    auto browser = makeBrowser();
+
+    krvtest::JobHold hold (2, 5000);
+    ASSERT_TRUE (browser->library.legacyTask.startConversion (manager(), userFolder().getChildFile ("Converted").getFullPathName()));
+    ASSERT_TRUE (pumpUntil ([&] { return hold.isHeld(); }, 20000));
+
+    closeMs (browser);
+    processor.reset();
+    EXPECT_TRUE (hold.hasPassed()) << "the plug-in's destruction waited for the file in hand";
+    EXPECT_EQ (VKJuce_AlertWithThread::getNumUnfinishedJobs(), 0);
+
+    const auto files = filesNow (folders, wildcard);
+    EXPECT_TRUE (files.invalidFiles.isEmpty()) << files.invalidFiles[0].getFullPathName();
+    EXPECT_EQ (countWithCollection (files.library, "User Legacy"), 2);
+    EXPECT_EQ (files.legacyFiles.size(), 10);
+    const auto changed = changedSince (before);
+    EXPECT_TRUE (changed.isEmpty()) << "a bank changed: " << changed.joinIntoString ("\n");
+    EXPECT_EQ (userFolder().findChildFiles (juce::File::findFiles, true).size(), 12) << "ten banks, two patches, no temporary file";
+}
 } // namespace krvgui
